The all-tables test claims that every table is closed again, but in an ordinary build it only sees the request report itself closed. An object still held open by the table's manager, after a direct request or after the prompt's `sample`, goes unnoticed unless the sanitizer build happens to report it. The test also has only one request of a table open at a time. Please have it check, for every table, which objects the manager holds open at each stage, and that a second request beside the first stays open and can still be sampled once the first is closed.

The test opens a request, samples it, calls `request.Close()` and then expects `request.ok()` to be false. That last check is weak, because `ok()` only tells whether the `TestRequest` still has its own object pointer. It says nothing about the table's manager, which keeps its own list of open objects. The prompt part is weaker still: it checks the beginning of the answer and looks for a line starting with `OK `, but nothing checks that the object opened for the `sample` command is gone. The comment at the top leaves that question to the sanitizer build.

The manager can answer it directly. `TableManager` adds an object to its list once `CreateInstance` has returned it, removes it before destroying it, and keeps the objects in the order they were opened. `TestRequest` opens through the registered manager and exposes its object through `object()`. I can therefore compare the list with the exact objects the test knows about, which says more than a count: a list of the right length that holds the wrong object also fails.

I put the walk in one small function, `OpenObjects`, which takes the manager's lock, copies the pointers with `WygozListIter` and releases the lock. Copying them out means no expectation runs while the lock is held. The header asks for the lock during a walk, and the serving thread is alive throughout the test, so I prefer not to rely on the list being quiet. The function returns a vector, so gtest compares content and order in one expectation. I considered reading only `List().Size()`, but a size cannot show which of two requests was removed.

The second gap is that a table never has two requests open at once. The framework lets several requests of one table be open together, and a table that keeps per-request state in something shared could work alone and break here. I open `second` after the first request has been sampled, close the first, and then sample `second`. This order matters most, because closing the first is what would damage shared state. Each row from `second` must have `description.rowSize` bytes. I do not require any rows, since a table may have nothing to report on this queue manager.

For a healthy table such as `QMANAGER`, the list is empty after registration, holds the first object once `request` opens, and holds both objects in opening order once `second` opens. After `request.Close()` it holds only the second object, and after `second.Close()` it is empty. It must be empty again after the prompt's `sample QMANAGER`. Now suppose the prompt left its object open. The answer could still start with `TABLE QMANAGER ROWS ` and still contain its `OK ` line, so the present checks pass. With the new check the list has one element where none is expected, and the test fails with the table's name from `SCOPED_TRACE`.

The pointer from `vog::FindTable` is now used several times, so I keep it in `manager` and assert on it before the first use. It stays valid through the loop body, because a registered manager has to live until the process ends. If opening `second` fails, the `ASSERT_TRUE` leaves the test and the destructors close whatever is still open, so a failure there does not itself leave objects behind. The expectation with two objects needs parentheses around the braced list, because the preprocessor would otherwise split it at the comma.

The cost is one more open request and one more sample per table. Tables that ask the collection thread for data probably make the test somewhat longer, but one extra sample is the least that shows the surviving request still works. I do not repeat the origin-node comparison for `second`; its purpose is to show that it can be sampled after its neighbour is closed.

The existing expectations all stay. The comment at the top has to change, since the sanitizer build is no longer the only thing that notices an object left open, and it should mention the two requests side by side.

@@ -1,8 +1,10 @@
 // Every table of the agent can be reached: registered through the prompt's
 // "register" as the framework's loader would, sampled with no conditions
-// against the running sample queue manager, and closed again (the sanitizer
-// build reports anything a table leaves behind). The list is the generated
-// one, so a table added later is covered without touching this test.
+// against the running sample queue manager, with a second request beside the
+// first, and closed again: the table's manager then holds no open object, and
+// the sanitizer build reports anything else a table leaves behind. The list
+// of tables is the generated one, so a table added later is covered without
+// touching this test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,18 @@
   return 0;
 }
 
+using OpenList = std::vector<wygoz*>;
+
+// The objects the table's manager holds open, in the order they were opened.
+OpenList OpenObjects(TableManager& manager) {
+  OpenList objects;
+  manager.lock();
+  WygozListIter open(manager.List());
+  while (wygoz* object = open.Next()) objects.push_back(object);
+  manager.unlock();
+  return objects;
+}
+
 TEST_F(AllTables, every_table_registers_samples_and_closes) {
   static_assert(kVydTableCount == 52);
   for (const VydTableEntry& entry : kVydTables) GOZ_OfferTable(entry.table, entry.init);
@@ -35,12 +49,15 @@
     names.insert(table);
     EXPECT_EQ(vog::ExecuteLine("register " + table), "OK " + table + " registered\n");
     EXPECT_EQ(vog::ExecuteLine("register " + table), "OK " + table + " already registered\n");
-    ASSERT_NE(vog::FindTable(table), nullptr);
+    TableManager* manager = vog::FindTable(table);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(OpenObjects(*manager).empty());
 
     const TableDescription& description = entry.description();
     {
       vog::TestRequest request(table);
       ASSERT_TRUE(request.ok());
+      EXPECT_EQ(OpenObjects(*manager), OpenList{request.object()});
       for (int sample = 0; sample < 2; ++sample) {
         const std::vector<std::string> rows = request.Sample();
         if (!rows.empty()) answered.insert(table);
@@ -52,14 +69,24 @@
           }
         }
       }
+      // A second request stands beside the first and outlives it.
+      vog::TestRequest second(table);
+      ASSERT_TRUE(second.ok());
+      EXPECT_EQ(OpenObjects(*manager), (OpenList{request.object(), second.object()}));
       request.Close();
       EXPECT_FALSE(request.ok());
+      EXPECT_EQ(OpenObjects(*manager), OpenList{second.object()});
+      for (const std::string& row : second.Sample()) EXPECT_EQ(row.size(), description.rowSize);
+      second.Close();
+      EXPECT_FALSE(second.ok());
+      EXPECT_TRUE(OpenObjects(*manager).empty());
     }
     // The prompt's own road: open, one sample, close.
     const std::string answer = vog::ExecuteLine("sample " + table);
     EXPECT_EQ(answer.rfind("TABLE " + table + " ROWS ", 0), 0u) << answer.substr(0, 200);
     const std::size_t last = answer.rfind("\nOK ", answer.size() - 2);
     EXPECT_NE(last, std::string::npos) << answer.substr(0, 200);
+    EXPECT_TRUE(OpenObjects(*manager).empty()) << "the prompt's sample left an object open";
   }
   EXPECT_EQ(names.size(), 52u);
   // Tables that answer with rows from the running queue manager alone.
